Translating a local date text goes wrong when one local word is contained in another. If a locale abbreviates January as "1月" and November as "11月", a November date has its "1月" rewritten and comes out as "1jan", which no date format accepts. AM/PM designators are open to the same mistake, and a word that has already been translated can be matched again by a later local word.

Month names and designators should be recognised as the whole local word that stands in the text, and translated output should be left alone. Texts whose local words do not overlap should translate as they do today.

TranslateMonths runs ReplaceFirst twelve times, once per month in calendar order, and each call searches the result of the previous one. ReplaceFirst is a plain find and replace, so it does not know that the match may be the tail or the head of a longer month name. The calendar order decides which name wins, although the text itself should decide. TranslateAmPm nests two ReplaceFirst calls in the same way, with AM always first.

Take a locale whose abbreviations include "1月" for January and "11月" for November, and the text "05-11月-2014". At present the January step finds "1月" inside "11月" and the text becomes "05-1jan-2014". When the loop reaches November, "11月" no longer exists, so the broken text is returned. The parser assigns the result of TranslateMonths straight to its current value, so this text is probably what ends up in front of the destination's date functions. A name that is a prefix of another fails likewise: with "Th1" and "Th12", the text "05 Th12 2014" becomes "05 jan2 2014".

MonthWordsToNumbers hides the fault in these examples, because "11月" first becomes "1jan" and then "11", which happens to be right. That is a coincidence of numeric month names, and a local name embedded in a longer, non-numeric one has no such luck. The second weakness is the repeated search itself. If a locale's PM designator were "M", the "AM" produced by the first replacement would be searched again and turned into "APM".

Sorting the names by length before replacing them would cure the containment, but it would still search text that has already been translated. It would also need an order kept alongside the names, and the class has no member for that. Requiring word boundaries looks tempting, but it breaks valid input: "10:30μμ" has to become "10:30PM" with no blank in between, and in a text such as "2014年11月" the month follows another non-ASCII character directly. ContainsWord deliberately tests without boundaries too, and the Has methods should keep agreeing with the translation.

So I replace ReplaceFirst with one left-to-right pass, TranslateWords. At each position it looks for the longest listed word that starts there. If there is one, it appends the translation and moves past the whole word; otherwise it copies one byte and moves on. Because the output goes to a separate string, it is never searched again. For "05-11月-2014" the pass copies "05-", meets "11月" before it could ever reach the inner "1月", and returns "05-nov-2014". For "05 Th12 2014" both "Th1" and "Th12" fit at the same position, the longer one wins, and the result is "05 dec 2014".

Some present behaviour has to survive. Empty words must change nothing, since many locales have no designators; in the new search a word has to be longer than the best match so far, which starts at length zero, so an empty word never qualifies. Matching stays case-sensitive. Today only the first occurrence of each name is replaced, so I keep a flag per word, and a repeated word is copied as it stands. It still has to be skipped as a whole, otherwise the "1月" inside a second "11月" would be matched after all.

One corner differs slightly. If a locale gave two months the same abbreviation, the present loop would translate a first occurrence as the earlier month and a second occurrence as the later one. The new pass gives the first occurrence to the earlier month as well, but leaves the second alone. Such a name is ambiguous anyway and a date text normally carries one month, so I accept that. Copying byte by byte is safe for UTF-8, because a valid UTF-8 word cannot start matching in the middle of a character.

MonthWordsToNumbers can use the same pass for its second step, from the lowercased English months to a table of "1" to "12". No English abbreviation contains another and the numbers contain no letters, so its results stay the same there: "Dez" still goes through "dec" to "12". The text is still lowercased as a whole, as it is now. With that, ReplaceFirst has no remaining use in these methods and can go, and the opening comment, which speaks of plain substring replacement, has to describe the new rule.

The existing checks on "05 Mär 2014", "Dez" and "10:30μμ" should hold unchanged. A new test should pin down a November text in a locale where January's abbreviation is contained in November's, and expect "nov" from TranslateMonths rather than only "11" from MonthWordsToNumbers, since the number is right today by accident. I still have to check which installed locale provides such names, because some locale data pads the single-digit months with a blank and then does not show the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a locale's AM/PM designators, abbreviated month names and decimal separator once, at
- * construction, and rewrites date texts by plain substring replacement. Local words become their
- * English forms, and English month abbreviations become month numbers.
+ * construction, and rewrites date texts in one pass from left to right, taking the longest known
+ * word at each position. Local words become their English forms, and English month abbreviations
+ * become month numbers.
  */
 #include "engine/UDateLocaleTranslator.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// The first occurrence of from replaced by to; an empty from changes nothing.
-std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result(text);
-  if (from.empty()) return result;
-  size_t at = result.find(from);
-  if (at != std::string::npos) result.replace(at, from.size(), to);
+const std::array<std::string, 2> EnglishAmPm = {"AM", "PM"};
+const std::array<std::string, 12> MonthNumbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// The first occurrence of each word replaced by the translation at the same index; empty words
+// change nothing. Where several words start at one position the longest is taken, so a word that
+// is part of another ("1月" in "11月") is not mistaken for it. Translated text is not searched again.
+template <size_t N>
+std::string TranslateWords(std::string_view text, const std::array<std::string, N>& words,
+                           const std::array<std::string, N>& translations) {
+  std::string result;
+  std::array<bool, N> seen{};
+  for (size_t at = 0; at < text.size();) {
+    size_t best = N;
+    size_t bestSize = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (words[i].size() <= bestSize || !text.substr(at).starts_with(words[i])) continue;
+      best = i;
+      bestSize = words[i].size();
+    }
+    if (best == N) {
+      result += text[at++];
+      continue;
+    }
+    // A repeated word is copied whole, so that no shorter word is found inside it.
+    result += seen[best] ? words[best] : translations[best];
+    seen[best] = true;
+    at += bestSize;
+  }
   return result;
 }
 
@@ -57,8 +80,8 @@
 }
 
 std::string TDateLocaleTranslator::TranslateAmPm(std::string_view text) const {
-  // Each designator is replaced once, AM first; the comparison is case-sensitive.
-  return ReplaceFirst(ReplaceFirst(text, LocalAmPm[0], "AM"), LocalAmPm[1], "PM");
+  // Each designator is replaced once; the comparison is case-sensitive.
+  return TranslateWords(text, LocalAmPm, EnglishAmPm);
 }
 
 bool TDateLocaleTranslator::HasLocalMonth(std::string_view text) const {
@@ -68,15 +91,11 @@
 }
 
 std::string TDateLocaleTranslator::TranslateMonths(std::string_view text) const {
-  std::string result(text);
-  // Only the first occurrence of each local name is replaced, in calendar order.
-  for (int month = 0; month < 12; ++month) result = ReplaceFirst(result, LocalMonthNames[month], EnglishMonths[month]);
-  return result;
+  // Only the first occurrence of each local name is replaced.
+  return TranslateWords(text, LocalMonthNames, EnglishMonths);
 }
 
 std::string TDateLocaleTranslator::MonthWordsToNumbers(std::string_view text) const {
-  std::string result = TranslateMonths(text);
-  for (int month = 0; month < 12; ++month)
-    result = ReplaceFirst(LowerCase(result), EnglishMonths[month], std::to_string(month + 1));
-  return result;
+  // Lowercased as a whole, so that English months are found in any case.
+  return TranslateWords(LowerCase(TranslateMonths(text)), EnglishMonths, MonthNumbers);
 }
